The DOCX drawing tests say which asset an image should point at and what that asset is called, but they do not look at the bytes stored in it. A reader that kept the right name with another part's data would still pass. The tests should confirm that the stored picture, the embedded OLE object, the VML picture and the picture behind a chart without an id hold their own part's content. They should also cover two different pictures in one document, one of them reused in a later paragraph.

The checks around stored assets in this test file stop at metadata. In the picture test, the lines I am extending assert that there is one asset, that its name is word/media/image1.png and that its mime is image/png. In the embedded object test, they assert the alt text and that the source equals ImageSource::from_asset(1). In the chart test, they assert the described blocks and the number of assets. None of these lines reads Asset::data, which is what a user gets when the converted document writes its images out.

The gap matters most for the embedded object. The comment there says that an object's source is its OLE part and not its preview picture, but the assertion beneath it only compares an index. Suppose the reader filled the second asset with the preview bytes, GIF, instead of the object bytes, OLE. The source would still be from_asset(1) and the alt would still be "Embedded object: Excel.Sheet.12", so both of those checks would pass. With the content compared, the same mistake gives GIF where OLE is expected, and the test fails.

I want the new checks to start from the image and follow its source to the asset, because that is the path a consumer of the model takes. A small helper, asset_at, takes the same block and inline positions as image_at and returns the asset. Indexing doc.assets directly would be shorter, but it would tie each content check to a storage order that the check does not care about. The one place where I do index directly is the picture test, since its neighbouring lines already examine doc.assets[0].

The helper has one trap. ImageSource keeps its asset field at 0 when the source is a URL, so following a URL image blindly would land on the first asset and could compare the wrong thing successfully. The helper therefore expects the kind to be Asset before it uses the index. An image with no source makes value() throw, and an index beyond the list makes at() throw, so both fail the test, in the same way as the existing image_at does for a bad position.

Asset::data is a shared pointer to a vector of bytes, so a direct comparison with a literal is awkward. A second helper, asset_text, turns the bytes into a std::string, which makes a failure message readable as well. The model says that stored data is never null, but a test helper should not crash if that promise is broken, so a null pointer yields the text "(no data)". That text matches no expected content, and the test then reports an ordinary failure.

Content checks on the existing documents are not quite enough, because none of the lines I touch involves two different pictures. I am adding a case with a.png holding FIRST and b.png holding SECOND. The first paragraph shows b and then a, and the second paragraph shows b again. The relationships are declared in the opposite order to the first paragraph, so a mix-up between declaration and use would show. For the first image the expected name is word/media/b.png and the expected content is SECOND, while for the second image they are word/media/a.png and FIRST.

That case should also pin down reuse across paragraphs. I expect exactly two assets, equal sources for the two uses of b, and different sources for b and a. I deliberately do not say which of the two comes first in doc.assets, because the property that matters is that each image reaches its own part.

In the chart test, the described blocks read as a table, then an empty-looking paragraph, then a list. The paragraph's text alone does not show that it holds a picture. Following the image at block 1 to an asset named word/media/p.png with content P confirms what the comment on the asset count says about the chart without an id. All of this stays within the tests, needs no further include, and leaves every present assertion as it is.

@@ -34,6 +34,39 @@
   return std::get<Image>(std::get<Paragraph>(doc.blocks.at(block)).content.at(index));
 }
 
+// The stored asset that the image at this position points at.
+const Asset& asset_at(const Document& doc, std::size_t block, std::size_t index) {
+  // value() and at() throw when the image has no source or points past the assets. A URL source
+  // keeps its asset field at 0, so the kind is checked before the index is trusted.
+  const ImageSource& src = image_at(doc, block, index).src.value();
+  EXPECT_EQ(src.kind, ImageSource::Kind::Asset);
+  return doc.assets.at(src.asset);
+}
+
+// The bytes of an asset as text, to compare with the part the test wrote.
+std::string asset_text(const Asset& asset) {
+  if (!asset.data) return "(no data)";
+  return std::string(asset.data->begin(), asset.data->end());
+}
+
+TEST(DocxDrawing, DifferentPicturesKeepTheirOwnContent) {
+  DocxLayout layout;
+  layout.document_rels = relationship("rId1", "image", "media/a.png") + relationship("rId2", "image", "media/b.png");
+  layout.parts = {{"word/media/a.png", "FIRST"}, {"word/media/b.png", "SECOND"}};
+  // The pictures are used in the opposite order to their relationships, and b.png comes back in
+  // the second paragraph.
+  layout.body = "<w:p>" + inline_drawing("b", blip("embed", "rId2")) + inline_drawing("a", blip("embed", "rId1")) +
+                "</w:p><w:p>" + inline_drawing("b again", blip("embed", "rId2")) + "</w:p>";
+  const Document doc = read_ok(layout);
+  ASSERT_EQ(doc.assets.size(), 2u);
+  EXPECT_EQ(asset_at(doc, 0, 0).name, "word/media/b.png");
+  EXPECT_EQ(asset_text(asset_at(doc, 0, 0)), "SECOND");
+  EXPECT_EQ(asset_at(doc, 0, 1).name, "word/media/a.png");
+  EXPECT_EQ(asset_text(asset_at(doc, 0, 1)), "FIRST");
+  EXPECT_EQ(image_at(doc, 1, 0).src, image_at(doc, 0, 0).src);
+  EXPECT_NE(image_at(doc, 0, 1).src, image_at(doc, 0, 0).src);
+}
+
 TEST(DocxDrawing, PicturesAreStoredOnceAndNamedByTheirPart) {
   DocxLayout layout;
   layout.document_rels = relationship("rId5", "image", "media/image1.png") +
@@ -50,6 +83,7 @@
   ASSERT_EQ(doc.assets.size(), 1u);
   EXPECT_EQ(doc.assets[0].name, "word/media/image1.png");
   EXPECT_EQ(doc.assets[0].mime, "image/png");
+  EXPECT_EQ(asset_text(doc.assets[0]), "PNGDATA");
   const auto& content = std::get<Paragraph>(doc.blocks.at(0)).content;
   // Six drawings give five inlines: the rId8 picture with no description leaves nothing, while the
   // one described Gone stays.
@@ -82,6 +116,9 @@
   // object when there is none; with no relationship its source is empty.
   EXPECT_EQ(image_at(doc, 0, 1).alt, "Embedded object: Excel.Sheet.12");
   EXPECT_EQ(image_at(doc, 0, 1).src, ImageSource::from_asset(1));
+  // The picture and the object each hold the bytes of their own part.
+  EXPECT_EQ(asset_text(asset_at(doc, 0, 0)), "GIF");
+  EXPECT_EQ(asset_text(asset_at(doc, 0, 1)), "OLE");
   EXPECT_EQ(image_at(doc, 0, 2).alt, "Embedded object: object");
   EXPECT_EQ(image_at(doc, 0, 2).src, std::nullopt);
 }
@@ -137,6 +174,9 @@
   // none.
   EXPECT_EQ(describe(doc.blocks), "T1[P()|P(S) / P(Q1)|P(7)] P() L*@1[P(Plan); P(Build)]");
   ASSERT_EQ(doc.assets.size(), 1u);  // only the chart without an id falls through to its picture
+  // That picture is what the paragraph between the table and the list holds.
+  EXPECT_EQ(asset_at(doc, 1, 0).name, "word/media/p.png");
+  EXPECT_EQ(asset_text(asset_at(doc, 1, 0)), "P");
 }
 
 }  // namespace
